The pixel codec tests call only the exported FXDECODEPIXEL and FXENCODEPIXEL. The inline codec that the transform's loops compile in place is never called, so a fault there would pass unnoticed. The existing checks should hold for both forms, and a failure should say which form broke.

Coverage within the codec is also thin. The ink and black sweep varies the ink in one channel only. Widths are tried at a few values, the one-byte level on a coarse grid. Please cover each channel position, every 16-bit width, and every pair of largest and smallest channel.

The codec has two entry ways. FXDECODEPIXEL and FXENCODEPIXEL are exported, while decode_pixel and encode_pixel in fx::effect are inline, so that the transform's inner loops can compile them in place. The header says that the exported pair are these same functions and that tests may call the inline ones directly.

The two free helpers here, decode and encode, call only the exported pair. Every codec test that goes through them therefore says something about the exported routines, and about the inline ones only as long as the header's claim holds. If someone later gives the exported routines their own body, or tunes the inline ones for speed, the tests would go on passing while the image the transform produces is wrong.

I want the same checks applied to each form without writing them twice. A value-parameterised fixture does this neatly: decode and encode become static members that choose the routine by GetParam(), and the test bodies keep calling them by the same names with the same arguments. Most of the existing tests then need only a new first line, and none of their checks is touched.

One alternative is to let the helpers call both forms and compare the results. That is shorter, but a mismatch would not say which form is wrong, and the comparison would hide inside a helper. Another is a loop over the forms inside each test, which re-indents long bodies and lets a failed ASSERT in the first form stop the second from running. With the fixture, each form is a test of its own, named Exported or Inline.

The cost is that the four existing tests get new names. DecodeExamples, for instance, moves from the suite Codec to BothForms/CodecForms and carries the form as a suffix. A build script that filters on Codec.* would miss them, so the test registration still has to be checked for such a filter. I expect that the whole binary is run, in which case nothing else has to follow.

The poisoned pixel stays as it is. encode starts from four bytes of 0xCC and returns all of them, so both forms are also held to leaving alone the bytes outside their format. The colour is built once and handed to whichever routine is chosen. The exported one takes it by value and the inline one by reference, so an if is simpler than a table of function pointers with differing types.

The next weakness is the sweep over ink and black in RoundTrips. Its pixel is the ink, then 0, then 255, so only colour byte 0 ever sees all 256 inks. The middle byte always has no ink, and the last always has full ink and so decodes to 0 whatever the black is. Since decode_pixel writes out one ink_channel call per channel, a slip in one of those calls is exactly what this sweep should find.

For ink 100 and black 128, the present loop expects 78 in channel 0, because x is 155 and 155 * 128 / 256 is 77. It expects 128 in channel 1 and 0 in channel 2. The new loop checks the same three values, then rotates them, so that channel 1 has to give 78 with channel 2 at 128 and channel 0 at 0, and then channel 2 has to give 78. The case i = 0 is the old pixel unchanged, so no check is lost. The re-encoding check now looks at all three inks as well as the zero black byte, where before it compared only out[0] and out[3].

Widths come next. The examples near the end of the decode table try 0, 5 and -3, and those at the end of the encode table try 7 and -1. None of these would reveal a width cut down to its low byte, since none of them ends in 1, 3 or 4 when truncated. The value 260 does: its low byte is 4, so a truncating codec would treat it as the four-byte format. I add it to both tables, where decode must still give 8,8,8 for the word 0x0421 and encode must still write 0x99, 0x19.

The 16-bit domain is small enough to take whole, so examples need not carry this alone. One test checks pixel_bytes for every int16_t, with 1, 3 and 4 standing for themselves and everything else giving 2. A second runs each form over the same widths and requires three things: the result equals that of the format pixel_bytes names, the bytes written are exactly the first pixel_bytes ones, and changing the bytes beyond them does not alter the decoded colour.

The second of those relies on the chosen colour never encoding to the poison value. For (200,100,50) the bytes are 125 in one byte, 0x99 and 0x19 in two, 200, 100 and 50 in three, and 55, 155, 205 and 0 in four. None of these is 0xCC, which is 204, so a byte that still reads 0xCC has not been written with a colour byte. Another colour could break that reading, so a comment records the condition.

For the two-byte format I add a sweep of each channel alone over its 256 values. The word must be the value divided by 8, shifted by five bits per channel, with nothing leaking into a neighbouring field. A few table rows make the layout readable: (8,16,32) becomes 0x1041, stored as 0x41 and 0x10. Decoding the word again must give the value rounded down to a multiple of 8, except that values from 248 upward give 255.

The one-byte level is tested today against its formula on a grid. The new test takes every pair of largest and smallest value and places the odd one out in each of the three positions. I set the third channel equal to either the largest or the smallest on purpose. If it were the mean itself, a codec that wrongly returned the middle channel would pass. For 255 and 0 the level must be 127 in all six arrangements, while the average of three channels would give 85 or 170.

What remains is the volume of assertions. The ink sweep triples and every parameterised test runs twice, but these are still a few million cheap comparisons. I keep building strings for the comparisons over widths, where there are only 65536 steps, and compare plain numbers in the larger loops. The opening comment has to mention both forms, and the comment above RoundTrips, which speaks of one channel, has to change with the loop.

@@ -1,12 +1,13 @@
-// The effect's pixel codec, its 5-bit channel table, the sine and cosine
-// entries of the transform's steps, its exact divisions and its source
-// points carried from radius to radius, linked
+// The effect's pixel codec, its exported and its inline form alike, its 5-bit
+// channel table, the sine and cosine entries of the transform's steps, its
+// exact divisions and its source points carried from radius to radius, linked
 // statically from pol2rect_effect: worked examples as tables of cases, and the
 // small domains tested whole against plain formulas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,20 +20,41 @@
 using Bytes4 = std::array<uint8_t, 4>;
 using Color = std::array<uint8_t, 3>;
 
-Color decode(const Bytes4 &bytes, int16_t bytes_per_pixel)
-{
-    const fx::FxColor c = fx::FXDECODEPIXEL(bytes.data(), bytes_per_pixel);
-    return {c.c[0], c.c[1], c.c[2]};
-}
-
-// The bytes FXENCODEPIXEL writes into a poisoned pixel; bytes it must not
-// touch stay 0xCC.
-Bytes4 encode(const Color &color, int16_t bytes_per_pixel)
-{
-    Bytes4 out{0xCC, 0xCC, 0xCC, 0xCC};
-    fx::FXENCODEPIXEL(fx::FxColor{{color[0], color[1], color[2]}}, out.data(), bytes_per_pixel);
-    return out;
-}
+// The two forms of the codec: the exported routines, and the inline ones that
+// the transform's inner loops compile in place.
+enum class Form { exported, in_place };
+
+std::string form_name(const ::testing::TestParamInfo<Form> &info)
+{
+    return info.param == Form::exported ? "Exported" : "Inline";
+}
+
+// Runs a codec test once for each form.
+class CodecForms : public ::testing::TestWithParam<Form> {
+protected:
+    static Color decode(const Bytes4 &bytes, int16_t bytes_per_pixel)
+    {
+        const fx::FxColor c = GetParam() == Form::exported
+                                  ? fx::FXDECODEPIXEL(bytes.data(), bytes_per_pixel)
+                                  : fx::effect::decode_pixel(bytes.data(), bytes_per_pixel);
+        return {c.c[0], c.c[1], c.c[2]};
+    }
+
+    // The bytes the codec writes into a poisoned pixel; bytes it must not
+    // touch stay 0xCC.
+    static Bytes4 encode(const Color &color, int16_t bytes_per_pixel)
+    {
+        Bytes4 out{0xCC, 0xCC, 0xCC, 0xCC};
+        const fx::FxColor c{{color[0], color[1], color[2]}};
+        if (GetParam() == Form::exported)
+            fx::FXENCODEPIXEL(c, out.data(), bytes_per_pixel);
+        else
+            fx::effect::encode_pixel(c, out.data(), bytes_per_pixel);
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, CodecForms, ::testing::Values(Form::exported, Form::in_place), form_name);
 
 std::string str(const Bytes4 &b)
 {
@@ -51,7 +73,7 @@
     }
 }
 
-TEST(Codec, DecodeExamples)
+TEST_P(CodecForms, DecodeExamples)
 {
     struct Case {
         Bytes4 pixel;
@@ -74,12 +96,16 @@
         {{0x21, 0x04, 0xAA, 0xAA}, 0, {8, 8, 8}, "0 reads as two bytes"},
         {{0x21, 0x04, 0xAA, 0xAA}, 5, {8, 8, 8}, "5 reads as two bytes"},
         {{0x21, 0x04, 0xAA, 0xAA}, -3, {8, 8, 8}, "-3 reads as two bytes"},
+        {{0x21, 0x04, 0xAA, 0xAA}, 260, {8, 8, 8}, "260 (low byte 4) reads as two bytes"},
+        {{0x00, 0x80, 0xAA, 0xAA}, 2, {0, 0, 0}, "0x8000, bit 15 alone"},
+        {{0, 128, 255, 1}, 4, {255, 127, 0}, "black 1 takes nothing"},
+        {{0, 128, 255, 2}, 4, {254, 127, 0}, "black 2 takes 1 from 255, nothing from 127"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(str(decode(c.pixel, c.bytes_per_pixel)), str(c.expected)) << c.label;
 }
 
-TEST(Codec, EncodeExamples)
+TEST_P(CodecForms, EncodeExamples)
 {
     struct Case {
         Color color;
@@ -103,14 +129,19 @@
         {{7, 7, 7}, 2, {0x00, 0x00, 0xCC, 0xCC}, "channels below 8"},
         {{200, 100, 50}, 7, {0x99, 0x19, 0xCC, 0xCC}, "7 writes two bytes"},
         {{200, 100, 50}, -1, {0x99, 0x19, 0xCC, 0xCC}, "-1 writes two bytes"},
+        {{200, 100, 50}, 260, {0x99, 0x19, 0xCC, 0xCC}, "260 (low byte 4) writes two bytes"},
+        {{8, 16, 32}, 2, {0x41, 0x10, 0xCC, 0xCC}, "(8,16,32) word 0x1041"},
+        {{248, 0, 0}, 2, {0x1F, 0x00, 0xCC, 0xCC}, "channel 0 word 0x001F"},
+        {{0, 248, 0}, 2, {0xE0, 0x03, 0xCC, 0xCC}, "channel 1 word 0x03E0"},
+        {{0, 0, 248}, 2, {0x00, 0x7C, 0xCC, 0xCC}, "channel 2 word 0x7C00"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(str(encode(c.color, c.bytes_per_pixel)), str(c.expected)) << c.label;
 }
 
 // Round trips over whole small domains: one and two bytes entire, four
-// bytes over every ink and black pair of one channel.
-TEST(Codec, RoundTrips)
+// bytes over every ink and black pair in each channel's place.
+TEST_P(CodecForms, RoundTrips)
 {
     for (int v = 0; v < 256; ++v) {
         const Bytes4 pixel{static_cast<uint8_t>(v), 0, 0, 0};
@@ -129,21 +160,31 @@
     }
     for (int ink = 0; ink < 256; ++ink) {
         for (int k = 0; k < 256; ++k) {
-            const Bytes4 pixel{static_cast<uint8_t>(ink), 0, 255, static_cast<uint8_t>(k)};
-            const Color c = decode(pixel, 4);
-            const uint32_t x = 255u - static_cast<uint32_t>(ink);
-            ASSERT_EQ(c[0], x - x * static_cast<uint32_t>(k) / 256) << "ink " << ink << " black " << k;
-            ASSERT_EQ(c[1], 255 - (255 * k) / 256) << "ink 0 black " << k;
-            ASSERT_EQ(c[2], 0) << "full ink black " << k;
-            const Bytes4 out = encode(c, 4);
-            ASSERT_EQ(out[0], 255 - c[0]);
-            ASSERT_EQ(out[3], 0);
+            // Channel i takes the ink, the next one none, the one after it
+            // full ink.
+            for (size_t i = 0; i < 3; ++i) {
+                const size_t none = (i + 1) % 3;
+                const size_t full = (i + 2) % 3;
+                Bytes4 pixel{0, 0, 0, static_cast<uint8_t>(k)};
+                pixel[i] = static_cast<uint8_t>(ink);
+                pixel[full] = 255;
+                const Color c = decode(pixel, 4);
+                const uint32_t x = 255u - static_cast<uint32_t>(ink);
+                ASSERT_EQ(c[i], x - x * static_cast<uint32_t>(k) / 256)
+                    << "channel " << i << " ink " << ink << " black " << k;
+                ASSERT_EQ(c[none], 255 - (255 * k) / 256) << "channel " << none << " ink 0 black " << k;
+                ASSERT_EQ(c[full], 0) << "channel " << full << " full ink black " << k;
+                const Bytes4 out = encode(c, 4);
+                for (size_t j = 0; j < 3; ++j)
+                    ASSERT_EQ(out[j], 255 - c[j]) << "channel " << j << " of " << str(c);
+                ASSERT_EQ(out[3], 0);
+            }
         }
     }
 }
 
 // The one-byte level against its plain formula over a spread of colours.
-TEST(Codec, LevelIsMeanOfLargestAndSmallest)
+TEST_P(CodecForms, LevelIsMeanOfLargestAndSmallest)
 {
     for (int a = 0; a < 256; a += 5)
         for (int b = 0; b < 256; b += 7)
@@ -153,6 +194,71 @@
                 const Color color{static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(c)};
                 ASSERT_EQ(encode(color, 1)[0], (high + low) / 2) << str(color);
             }
+}
+
+// Every pair of largest and smallest channel, the odd one out in each place.
+// The third channel equals one of the two, so that it never is their mean
+// unless all three are level or one apart.
+TEST_P(CodecForms, LevelOfEveryPairInEachPlace)
+{
+    for (int high = 0; high < 256; ++high) {
+        for (int low = 0; low <= high; ++low) {
+            const uint8_t h = static_cast<uint8_t>(high);
+            const uint8_t l = static_cast<uint8_t>(low);
+            const Color colors[] = {{h, l, l}, {l, h, l}, {l, l, h}, {l, h, h}, {h, l, h}, {h, h, l}};
+            for (const Color &color : colors)
+                ASSERT_EQ(encode(color, 1)[0], (high + low) / 2) << str(color);
+        }
+    }
+}
+
+// The two-byte format keeps the top five bits of a channel in that channel's
+// place of the word and nothing elsewhere, for every value of each channel.
+TEST_P(CodecForms, WordHoldsTopFiveBitsOfEachChannel)
+{
+    for (size_t i = 0; i < 3; ++i) {
+        for (uint32_t v = 0; v < 256; ++v) {
+            Color color{0, 0, 0};
+            color[i] = static_cast<uint8_t>(v);
+            const Bytes4 out = encode(color, 2);
+            const uint32_t word = uint32_t{out[0]} | uint32_t{out[1]} << 8;
+            ASSERT_EQ(word, (v / 8) << (5 * i)) << str(color);
+            ASSERT_EQ(decode(out, 2)[i], v < 248 ? v / 8 * 8 : 255u) << str(color);
+        }
+    }
+}
+
+TEST(Codec, PixelBytesOfEveryWidth)
+{
+    for (int32_t n = INT16_MIN; n <= INT16_MAX; ++n) {
+        const int32_t expected = (n == 1 || n == 3 || n == 4) ? n : 2;
+        ASSERT_EQ(fx::effect::pixel_bytes(static_cast<int16_t>(n)), expected) << "width " << n;
+    }
+}
+
+// Every 16-bit width acts as the format pixel_bytes names for it, writes that
+// many bytes and reads no others. The colour encodes to no byte 0xCC in any
+// format, so a byte still 0xCC is one left untouched.
+TEST_P(CodecForms, EveryWidthKeepsToItsPixelBytes)
+{
+    const Color color{200, 100, 50};
+    const Bytes4 pixel{0x21, 0x04, 0x10, 0x80};
+    for (int32_t n = INT16_MIN; n <= INT16_MAX; ++n) {
+        const int16_t width = static_cast<int16_t>(n);
+        const size_t bytes = fx::effect::pixel_bytes(width);
+        const int16_t format = static_cast<int16_t>(bytes);
+        const Bytes4 out = encode(color, width);
+        ASSERT_EQ(str(out), str(encode(color, format))) << "width " << n;
+        Bytes4 other = pixel;
+        for (size_t i = 0; i < other.size(); ++i) {
+            ASSERT_EQ(out[i] == 0xCC, i >= bytes) << "width " << n << " byte " << i;
+            if (i >= bytes)
+                other[i] = static_cast<uint8_t>(255 - other[i]);
+        }
+        const std::string expected = str(decode(pixel, format));
+        ASSERT_EQ(str(decode(pixel, width)), expected) << "width " << n;
+        ASSERT_EQ(str(decode(other, width)), expected) << "width " << n << ", other bytes beyond";
+    }
 }
 
 TEST(Tables, TellingEntries)
